The test for unusable settings files says that the "not protected" warning, and the warning from the other readers, are given once, but a repeated warning still passes. Make a repeat fail the test, so that a log flooded at every poll is caught.

The comments in `unusableFileSaysWhy` promise more than the statements check. `QTest::ignoreMessage` demands that a matching message arrives and swallows one of them. A second matching warning is only printed in the test output, and the test still passes. So "told once" and "the warning once" are verified as "at least once". The settings are read at the moment of use and `reportFileProblem` is documented as logging once in the program's life, so a lost guard would probably repeat the same line at every poll.

I pair each `ignoreMessage` with `QTest::failOnWarning` on the same pattern. Qt Test consults the ignored messages first, so the expected warning is consumed and the next match is a failure. This function has been in Qt since 6.3, and the `_s` literals used here already need 6.4. Counting messages in a custom message handler would also work, but it would bypass the `ignoreMessage` mechanism the test already relies on.

Placement matters for the second pattern. `Settings::write` logs its own failure, and that text probably contains the same reason, so forbidding `reason` from the top would fail on a legitimate warning. I therefore forbid it only after the refused write, just before `ReadIni`. The first pattern, "nothing is shut down", can be forbidden from the start because it belongs to the report. I also run the reads and the report for two polls, and check that the later reports still carry the reason: silence in the log must not turn into a missing reason for the caller.

Take the "device" row and suppose `reportFileProblem` logged on each call. At present the first warning is swallowed, the second is printed, and the row passes; with the new lines the second one fails the row. Likewise, if `ReadIni` and `IniSnapshot::read` each warned "is a device", the present lines accept both, while the new ones reject the second. With the documented behaviour, one warning per pattern arrives and the row passes.

@@ -155,22 +155,31 @@
         else if (kind != u"missing")
             QVERIFY(testsupport::plantSpecialFile(file, kind));
         Settings s(file);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nothing is shut down")));
+        // The first warning is expected and swallowed; a repeat fails the test.
+        const QRegularExpression notProtected(QStringLiteral("nothing is shut down"));
+        QTest::ignoreMessage(QtWarningMsg, notProtected);
+        QTest::failOnWarning(notProtected);
         const Status problem = s.reportFileProblem();
         QFETCH(QString, reason);
         QVERIFY2(!problem.ok() && problem.error().contains(reason), qPrintable(problem.error()));
         // Read at every poll, told once; nothing blocks, and the defaults stand: no shutdown.
-        QVERIFY(!s.shutdownOnEvent(EventSection::LowBattery));
-        QCOMPARE(s.recordLimit(RecordList::Log), 1000);
-        QVERIFY(!s.reportFileProblem().ok());
+        for (int poll = 0; poll < 2; ++poll) {
+            QVERIFY(!s.shutdownOnEvent(EventSection::LowBattery));
+            QCOMPARE(s.recordLimit(RecordList::Log), 1000);
+            const Status again = s.reportFileProblem();
+            QVERIFY2(!again.ok() && again.error().contains(reason), qPrintable(again.error()));
+        }
         if (!QStringList{"directory", "fifo", "device"}.contains(kind))
             return;
         // Nothing is written over what is not a file.
         const Status written = s.write(key::ShutDown, QStringLiteral("1"));
         QVERIFY2(!written.ok() && written.error().contains(reason), qPrintable(written.error()));
         // The other readers refuse it at once too (a FIFO would block open(), a device fill memory):
-        // the default or the reason, and the warning once.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        // the default or the reason, and the warning once. A repeat fails the test from here on only,
+        // since the refused write above is logged as well.
+        const QRegularExpression refused(reason);
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QTest::failOnWarning(refused);
         QCOMPARE(ReadIni(file, u"A"_s, u"k"_s, u"d"_s), u"d"_s);
         QCOMPARE(IniSnapshot::read(file).value(u"A"_s, u"k"_s, u"d"_s), u"d"_s);
         const Result<QByteArray> list = readSaveList(file);
